In the Linux child runner, the code that reads a chunk from the pipe and appends it to the output exists twice. Whether the pipe has a reader is worked out from `ChildStream::broken_pipe` in several places, and a closed stream is first redirected and then closed again. That makes the runner easy to break by changing one copy only. Please state each of these rules once. Collected output and exit codes should stay as they are, except that with `broken_pipe` the reader should already be gone when the child starts.

The runner is short, but it expresses a few simple decisions more than once. In `run_child`, a 4096-byte buffer, a `read` and an `append` appear in the polling loop and again in the final drain. The comparison of `settings.output` with `ChildStream::broken_pipe` appears four times: in the forked child, in the parent after the fork, in the initial value of `open`, and in the guard around the drain. In `become`, every standard stream goes through `dup2`, and a second group of conditions then closes the ones that the settings ask to be `closed`.

None of this gives a wrong result in ordinary use, but the copies have to agree with each other. If someone closes the read end under a new condition and forgets the drain guard, the drain reads from a descriptor that no longer belongs to this pipe. If someone changes how a failed `read` is treated in one loop, the other loop keeps the old rule. I want each decision to stand in one place, with the later code following from it.

For the reading I add a small function, `collect`, that performs one `read`, appends what arrived and returns whether anything did. Both loops already draw the same line: a count above 0 means data, while 0 or -1 means stop. In the polling loop a false result retires the descriptor, and in the drain it ends the loop. I keep the function to a single `read`, because the pipe is still blocking during polling. A helper that read until the pipe was empty would block there while the child stays silent, and the check against `deadline` would not be reached.

For the broken pipe, the simplest place to decide is before `fork`. If the read end is closed there and `ends[0]` is set to -1, the child inherits a pipe without a reader and needs no branch of its own. The parent needs no second close either. The value -1 also fits what follows, since `poll` ignores a negative descriptor and the present loop already relies on that. The drain can then simply ask whether `ends[0]` still holds a descriptor.

This does change one thing in timing. Today the child closes its copy of the read end before calling `become`, but the parent closes its own copy only after `fork` has returned. If the parent is delayed for long enough, the new program could write while that copy is still open, and the write would succeed instead of meeting a pipe without a reader. The window is narrow because the child must first execute its program, yet it exists. Closing before the fork removes it, and that matches what `broken_pipe` is meant to provide.

Once `ends[0]` carries that information, `open` has no job left. The `pollfd` can live outside the loop, start with `ends[0]`, and have its `fd` set to -1 when `collect` returns false. `poll` writes `revents` afresh on each call, so reusing the structure is safe. `ends[0]` itself must keep the real number after end of file, because the parent still has to close it at the end. A nice side effect is that the local variable no longer hides the `open` function.

Take a child with the usual output that writes 5000 bytes and exits, with all of them in the pipe before the parent polls. Under the present lines the first `read` gives 4096 bytes and the second gives 904. The third gives 0, so `open` becomes false and the next `poll` waits its 10 ms on descriptor -1 before `waitpid` is asked. Under the new lines the three calls of `collect` append 4096 bytes, append 904 bytes and return false. `ready.fd` becomes -1, and the same 10 ms wait follows. The output is 5000 bytes in both cases.

Now take `broken_pipe`, with `pipe2` giving descriptors 5 and 6. At present the parent forks, closes 6, closes 5, and starts with `open` false, so it polls -1 while `ends[0]` still contains the stale number 5. With the new lines 5 is closed first and `ends[0]` is -1 at the time of the fork. The parent polls -1 from the first turn, and the drain is skipped because there is no descriptor. The output is empty both ways.

For the streams in `become` I add `set_stream`, which either closes a stream or puts a source behind it with `dup2`. With `closed`, the present code duplicates onto the number and then closes it, and the result is the same as closing it directly. Closing standard input before the other two are set is harmless, because `dup2` takes the number it is told and does not look for the lowest free one. `/dev/null` is opened before any of this, so it cannot land on a number freed here. A `broken_pipe` value for the input still gives `/dev/null`, as it does now.

I leave the nonblocking switch before the drain where it is. A descendant of the child may still hold the write end, and then `read` returns -1 on an empty pipe instead of waiting. `collect` turns that into false, so the drain ends just as it does today. I also considered merging the drain into the polling loop, but polling must stop at the deadline while the drain must run after the child is reaped, so the two loops stay separate and share only the read.

The signature of `run_child` and its settings are untouched, so callers that pass only a command keep the usual streams. Tests should pin down output longer than one 4096-byte read, a child started without its input or its output, and a child writing into a broken pipe. The shell tests probably cover part of this already through their driver program, which still has to be checked.

@@ -20,25 +20,37 @@
 
 constexpr std::int64_t had_to_be_ended = -1000;
 
+// Puts the source behind a standard stream of the child, or leaves the child without that stream.
+void set_stream(int stream, ChildStream kind, int source) {
+    if (kind == ChildStream::closed)
+        close(stream);
+    else
+        dup2(source, stream);
+}
+
 void become(const std::vector<std::string>& command, const ChildSettings& settings, int output) {
     // A failed change of folder ends the child with 126, and a failed execv ends it with 127.
     if (!settings.folder.empty() && chdir(settings.folder.c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(null, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    // Closing after dup2 frees the descriptor number, so the child starts without that stream
-    // rather than with /dev/null or the pipe.
-    if (settings.input == ChildStream::closed) close(STDIN_FILENO);
-    if (settings.output == ChildStream::closed) {
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
-    }
+    // The null device is open by now, so it cannot take the number of a stream that is closed here.
+    set_stream(STDIN_FILENO, settings.input, null);
+    set_stream(STDOUT_FILENO, settings.output, output);
+    set_stream(STDERR_FILENO, settings.output, output);
     std::vector<char*> arguments;
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
     _exit(127);
+}
+
+// Appends what a single read gives to the output. False when it gives nothing: at end of file, on
+// an error, or when a nonblocking source is empty.
+bool collect(int source, std::string& output) {
+    char bytes[4096];
+    const ssize_t count = read(source, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    output.append(bytes, static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -48,29 +60,25 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    // For broken_pipe the read end is closed before the fork, so the child writes into a pipe
+    // without a reader. From here on, -1 says that there is nothing to collect.
+    if (settings.output == ChildStream::broken_pipe) {
+        close(ends[0]);
+        ends[0] = -1;
+    }
     const pid_t child = fork();
     if (child < 0) std::abort();
-    if (child == 0) {
-        // For broken_pipe the read end is closed in both child and parent, so the child writes
-        // into a pipe without a reader.
-        if (settings.output == ChildStream::broken_pipe) close(ends[0]);
-        become(command, settings, ends[1]);
-    }
+    if (child == 0) become(command, settings, ends[1]);
     close(ends[1]);
     ChildEnd end;
-    if (settings.output == ChildStream::broken_pipe) close(ends[0]);
-    bool open = settings.output != ChildStream::broken_pipe;
+    pollfd ready{ends[0], POLLIN, 0};
     bool ended = false;
     int status = 0;
     while (!ended && Clock::now() < deadline) {
-        pollfd ready{open ? ends[0] : -1, POLLIN, 0};
         // Data is read and polling resumes. A read of 0 marks end of file, after which the
         // descriptor becomes -1, which poll ignores, so each turn waits the full 10 ms.
         if (poll(&ready, 1, 10) > 0) {
-            char bytes[4096];
-            const ssize_t count = read(ends[0], bytes, sizeof bytes);
-            open = count > 0;
-            if (open) end.output.append(bytes, static_cast<std::size_t>(count));
+            if (!collect(ends[0], end.output)) ready.fd = -1;
             continue;
         }
         // Silent for a moment: it may be over.
@@ -84,14 +92,12 @@
         // A death by signal gives its negated number, e.g. -9 for SIGKILL.
         end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    if (settings.output != ChildStream::broken_pipe) {
+    if (ends[0] != -1) {
         // Nonblocking, so the final drain returns once the pipe is empty even if its write end is
         // still open elsewhere.
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        char bytes[4096];
-        ssize_t count;
-        while ((count = read(ends[0], bytes, sizeof bytes)) > 0)
-            end.output.append(bytes, static_cast<std::size_t>(count));
+        while (collect(ends[0], end.output)) {
+        }
         close(ends[0]);
     }
     return end;
